When the search for a long list's element gets an impossible offset back from a vector kernel or from the multi-byte search, `FindLongElement` builds a `Span` from it and returns true. The mistake surfaces later as a strange element, with no hint of which search produced it.

In builds without `NDEBUG`, an offset that cannot end the requested occurrence should stop the process. A message on stderr should name the search, the requested instruction set, the sizes and the offset. Correct offsets must give the same spans as today, and builds with `NDEBUG` must behave as they do now.

`FindLongElement` relies on results it gets from elsewhere. With a one-byte delimiter it calls `table.skip_byte` for the start and `table.find_byte` for the end. With a longer delimiter it calls `search.Skip` for both. The only value it treats specially is `kNpos`. Any other number is taken as a correct offset and goes straight into the `Span`, and the function returns true.

That is fine while every kernel is right, but it is a poor way to learn that one is wrong. There is one set of kernels per instruction set, and the multi-byte search also switches between strategies, so a mistake can be confined to one combination. Take a list of 100 bytes, a comma as the delimiter and `position` 3, and suppose `skip_byte` answers 104. If `find_byte` then answers `kNpos`, the present lines produce `Span{104, 100}` and report success. The caller gets an element that ends before it begins, and nothing points back to `skip_byte`.

The multi-byte branch hides mistakes even better, because it computes `after - m`. With a two-byte delimiter, `position` 0 and a wrong `after` of 1, the subtraction wraps and the element's end becomes 18446744073709551615. The kernel table also has a second sentinel, `kGiveUp`, which is `static_cast<size_t>(-2)`. `Skip` is documented to return an offset or `kNpos`, so `kGiveUp` should stay inside it. If it ever leaked out, the comparison with `kNpos` would let it through as an ordinary offset.

All four results can be described in the same terms: the offset just past the k-th occurrence of the delimiter, counted from some starting offset. `skip_byte` and `Skip` already answer in that form, and `find_byte` does once I add 1 to its result. One helper, `CheckPast`, therefore covers both branches. It requires that the offset is at most the size of the list, that it is at least `from + k * m`, since k occurrences that do not overlap need that much room, and that the m bytes before it equal the delimiter.

This is deliberately a plausibility check and not a second search. It does not notice a kernel that counts one occurrence too many but still lands on a real one, and it does not question `kNpos`. Catching those cases would mean repeating the search with `PlainWalk`, which costs one standard forward search per element and can be very slow on an unfavourable delimiter. Comparing complete results is a job for the tests. The check here is for the offsets that make no sense at all, and it costs two comparisons and a compare of m bytes.

I considered returning false for an impossible offset, but false already means that the list has no such element. A broken kernel would then look like a short list, which is harder to notice than a strange span. Falling back quietly to `PlainWalk` has the same drawback, because the answer would be right and the defect would stay hidden. A bare `assert` would stop at the right place, but it prints only the failed expression and its place in the source. What I want to know is the search, the instruction set and the numbers, so the helper writes its own message to stderr and then calls `std::abort`.

Aborting is acceptable only where someone is developing the kernels. This code is linked into UDF libraries, so a stop there would take down the process that hosts the query. I therefore tie the check to `NDEBUG`, as `assert` does, through the constant `kCheckKernels`. With `NDEBUG` defined, `CheckPast` returns at once and the spans are built exactly as before. An ordinary constant keeps the helpers compiled and referenced in both configurations, so neither one gets unused-function warnings. An optimising compiler should remove the calls.

For the multi-byte search, the instruction set alone does not locate the fault, because the exact masks, the filter and Two-Way are separate pieces of code. `search.strategy()` reports which one is in use, so I translate it into a word for the message. It is read after `Skip` returns, so if the filter gave up during that call the message says two-way, which is the strategy that finished the search. The instruction set in the message is the one requested in `options.isa`. A call with `kBest` is reported under that name and not under the set the dispatcher picked.

`kNpos` needs care at the call sites. A start of `kNpos` still returns false before any check runs. For the end, `kNpos` means that the element runs to the end of the list, so I check only when the result is something else. This matters most for `find_byte`, where adding 1 to `kNpos` would give 0 and the check would reject a valid answer. A leaked `kGiveUp` plus 1 is larger than any list, so it is still caught.

A correct call shows that nothing changes. Take a 100-byte list whose only commas are at offsets 10, 20 and 30, with `position` 2. `skip_byte` answers 21, which is at most 100, at least 2, and preceded by a comma. `find_byte` answers 30, so the helper sees 31, which is at least 22 and also preceded by a comma. The result is `Span{21, 30}` with or without the check. In the faulty case above, 104 exceeds 100, so the process stops and the message names `skip_byte`, occurrence 3, offset 104 and the list of 100 bytes.

The existing search tests should pass unchanged, and running them without `NDEBUG` shows that the check stays silent for every instruction set the CPU supports. The cases worth having in that run are an element that ends the list, a delimiter as the very last byte, so that the start equals n, and delimiters such as 'aa' whose occurrences could overlap. A test that provokes the message would need a deliberately wrong kernel table. This function has no way to be given one, and I would not add one just for that.

@@ -12,8 +12,13 @@
 // - Longer: a two-byte candidate filter on the delimiter's rarest bytes with
 //   verification; when verifications fail too often, Two-Way takes over for
 //   the rest of the call, so no delimiter makes the search super-linear.
+//
+// Builds without NDEBUG check the offsets these searches answer, and stop with
+// a message on one that cannot be right; other builds take them as they are.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +29,14 @@
 namespace corvanta {
 namespace kernels {
 namespace {
+
+// Whether CheckPast looks at the kernels' answers: as assert, not in builds
+// that define NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckKernels = false;
+#else
+constexpr bool kCheckKernels = true;
+#endif
 
 // The scalar path: one standard forward search per element.
 bool PlainWalk(std::string_view data, std::string_view deli, uint32_t position,
@@ -37,6 +50,43 @@
   const size_t found = data.find(deli, start);
   *element = Span{start, found == std::string_view::npos ? data.size() : found};
   return true;
+}
+
+// The multi-byte strategy as CheckPast's message names it.
+const char* StrategyName(MultiByte strategy) {
+  switch (strategy) {
+    case MultiByte::kAuto:
+      return "auto";
+    case MultiByte::kExact:
+      return "exact";
+    case MultiByte::kFilter:
+      return "filter";
+    case MultiByte::kTwoWay:
+      return "two-way";
+  }
+  return "unknown";
+}
+
+// Stops the process when `past`, the answer of `search`, cannot be the offset
+// just past the k-th (k >= 1) occurrence of deli in data from `from` on: it
+// lies outside the list, leaves no room for k occurrences, or does not follow
+// one. A wrong count that still ends at an occurrence goes unnoticed. `past`
+// is never kNpos: the caller handles that answer.
+void CheckPast(const char* search, Isa isa, std::string_view data,
+               std::string_view deli, size_t from, uint32_t k, size_t past) {
+  if (!kCheckKernels) return;
+  const size_t m = deli.size();
+  if (past <= data.size() && past >= from + k * m &&
+      data.compare(past - m, m, deli) == 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "kernels: %s (isa %s): occurrence %u of a %zu-byte delimiter "
+               "from offset %zu cannot end at offset %zu in a list of %zu "
+               "bytes\n",
+               search, IsaName(isa), static_cast<unsigned>(k), m, from, past,
+               data.size());
+  std::abort();
 }
 
 }  // namespace
@@ -66,8 +116,12 @@
     if (position != 0) {
       start = table.skip_byte(s, n, 0, c, position);
       if (start == kNpos) return false;
+      CheckPast("skip_byte", options.isa, data, deli, 0, position, start);
     }
     const size_t end = table.find_byte(s, n, start, c);
+    if (end != kNpos) {
+      CheckPast("find_byte", options.isa, data, deli, start, 1, end + 1);
+    }
     *element = Span{start, end == kNpos ? n : end};
     return true;
   }
@@ -77,8 +131,14 @@
   if (position != 0) {
     start = search.Skip(s, n, 0, position);
     if (start == kNpos) return false;
+    CheckPast(StrategyName(search.strategy()), options.isa, data, deli, 0,
+              position, start);
   }
   const size_t after = search.Skip(s, n, start, 1);
+  if (after != kNpos) {
+    CheckPast(StrategyName(search.strategy()), options.isa, data, deli, start,
+              1, after);
+  }
   *element = Span{start, after == kNpos ? n : after - m};
   return true;
 }
